Several lookups in `ReferenceQueries` are hard to read because their SQL is pasted together from fragments. `Get_Blocks_All` grows three strings through separate chains of zero tests. `Get_CropGroup_for_Farm` closes three nested lists in a fragment far from where they open. The select for one block or one chemical target is spelled out twice, with small differences. A maintainer has to reassemble each statement mentally before changing it safely. Please make these statements readable as whole clauses, with one wording per single-row lookup. Callers must keep getting the same rows, order and values.

The trouble here is how the SQL is written, not what it returns. Three habits make these functions harder to follow than the queries deserve: strings that are declared empty and grown by `+=`, nested lists whose brackets are closed in a different fragment from the one that opens them, and the same one-row select typed out again wherever it is needed.

`Get_Blocks_All` is the worst case. It declares `tables`, `joins` and `filter`, fills the first two under `variety == 0` with a nested `type == 0`, and then fills `filter` in a second chain that tests the keys with `!= 0`. After that, `groupAlone` tests all three keys a third time to decide about `PBActive`. To learn what one combination of keys produces, a reader has to run it through all three passes and join the results.

There are really only four outcomes: a variety is given, a type is given, a group is given, or nothing is given. The most specific key decides, and each outcome has one set of tables and one set of conditions. I want the code to have that shape, with one early return per outcome that carries both parts. A small file-local struct with `tables` and `conditions`, and a function that returns it, is enough.

Take farm 7 with group 2 and the other two keys 0. Today `tables` becomes `, tblCrVariety, tblCrType, tblCrGroup`, `joins` gets all three join conditions, `filter` is ` and tblCrGroup.CrGrID = 2`, and `groupAlone` is true, so no `PBActive` clause follows. In the new function the variety and type tests both fail and the group branch returns the same tables, followed by the same joins and the same group condition. The clause for active plantings is simply not mentioned in that branch, which makes the exception easy to see.

Now take farm 7 with group 2 and type 5. Today only `tblCrVariety` and `tblCrType` are joined, the filter is ` and tblCrType.CrTyID = 5`, and ` and tblBlockPlant.PBActive = True` is appended because `groupAlone` is false. The type branch returns exactly that text, and group 2 is ignored as before. With all keys 0, the last return gives the three tables, their joins and the active clause, which again matches what the present chains build.

The order of the pieces matters if the statement is to stay the same character for character. At present the farm is followed by `joins`, then `filter`, and the active clause is at the end of `filter`. I keep that order inside `conditions`: joins first, then the key condition, then the active clause. The outer select, including the `VVV` alias and the order by `PBlock` and `BlockPID`, stays as it stands, and `RecordTotal` is still set from the row count.

I considered keeping the accumulators and only merging the two chains into one. That would remove some tests, but the reader would still have to follow `+=` across branches. I also considered a general query builder with methods for joins and conditions. For one function with four outcomes, that is more machinery than the problem warrants, and it would hide the literal SQL that people search for by table name.

`Get_CropGroup_for_Farm` needs a different treatment, because it has no branches. Its single call opens three `in (` lists in the first literals and closes them with `u"))) order by CrGrID"` after the farm key. I build it from the inside out instead: a select for the varieties planted on the farm, then the types of those varieties, then the groups of those types. Each step has a name and closes its own bracket. For farm 7 the varieties select ends in `tblBlock.FarmID = 7`, and each of the three enclosing steps adds one bracket, so the final text again ends in `7))) order by CrGrID`. It remains one nested statement and does not become several queries.

The single-row selects are the third habit. `Get_Block_byID` writes `tblBlock.BlockID = ` while `NoofMPoints_Are` writes `BlockID = ` against the same table. `Get_ChemTarget_by_ID` writes `CTargetID =` without a blank, and `CTarget_Is` writes it qualified. These differences mean nothing, because each select names one table, but a reader has to stop and confirm that. The store layer already declares `rowByKey`, which takes a `KeyedTable` and a key and gives the query for the row with that key, so I use it rather than invent another helper.

With that in place, `NoofMPoints_Are` can read its field from `Get_Block_byID(block)`. The path through `firstNumber` and then `basic::toInteger16` stays, so a block that does not exist still gives 0, and the comment above the return stays true. `CTarget_Is` can delegate to `ChemTarget_Is`, which its own comment already says has the same result. That comment also speaks of a separately built query with a qualified field, which would become false, so it has to change. I keep both public names, because the capture table reads one and the field sheets read the other.

One assumption needs checking. `rowByKey` is described as the query for the row that has the key, and it probably selects every column, since writers use such a query to set whatever fields they are given. Graph and report code reads whole rows from `Get_Block_byID` and `Get_ChemTarget_by_ID`, so I would confirm this in its definition first. The text may differ in the qualifier or a blank, but for a key that identifies one row that changes neither the row nor its values.

I deliberately keep everything on one line of SQL text instead of moving to raw string literals that span several lines. Those would look nicer in the source, but they would put line breaks into statements that have none today. The data layer probably accepts them, but nothing here depends on finding out. The only new include is the header that declares `KeyedTable` and `rowByKey`, because this file now uses them directly.

For tests, `Get_Blocks_All` is the function to pin down, with one case per outcome: variety, type, group alone, and no filter. The useful data is a farm with an inactive planting, so that the group case lists it and the other three do not, plus a case with group and type both set to show that the type decides. For the crop groups, two blocks that plant the same group should give that group once. An unknown block should give 0 points, and an unknown target should give an empty name through both `ChemTarget_Is` and `CTarget_Is`.

@@ -3,10 +3,46 @@
 
 #include "platform/basic/Numbers.h"
 #include "store/ReferenceSql.h"
+#include "store/Rows.h"
 #include "store/SqlText.h"
 
 namespace store
 {
+
+namespace
+{
+
+/// What a filter adds to the listing of a farm's plantings: tables to join, and the conditions for them.
+struct PlantingFilter {
+    QString tables;
+    QString conditions;
+};
+
+/// The most specific key that is not 0 decides, and tables are joined only as far as it needs.
+/// Example: group 2 alone lists inactive plantings too; with type 7 as well, the type decides and
+/// only active plantings remain.
+PlantingFilter plantingFilter(Key group, Key type, Key variety)
+{
+    const QString activeOnly = sqlText(u" and tblBlockPlant.PBActive = ", true);
+    if (variety != 0) {
+        return {QString(), sqlText(u" and tblBlockPlant.CrVaID = ", variety, activeOnly)};
+    }
+
+    const QString typeJoins =
+        sqlText(u" and tblBlockPlant.CrVaID = tblCrVariety.CrVaID and tblCrVariety.CrTyID = tblCrType.CrTyID");
+    if (type != 0) {
+        return {sqlText(u", tblCrVariety, tblCrType"), sqlText(typeJoins, u" and tblCrType.CrTyID = ", type, activeOnly)};
+    }
+
+    const QString allTables = sqlText(u", tblCrVariety, tblCrType, tblCrGroup");
+    const QString allJoins = sqlText(typeJoins, u" and tblCrType.CrGrID = tblCrGroup.CrGrID");
+    if (group != 0) {
+        return {allTables, sqlText(allJoins, u" and tblCrGroup.CrGrID = ", group)};
+    }
+    return {allTables, sqlText(allJoins, activeOnly)};
+}
+
+} // namespace
 
 Recordset ReferenceQueries::Get_Farms()
 {
@@ -21,14 +57,15 @@
 
 Recordset ReferenceQueries::Get_CropGroup_for_Farm()
 {
-    // The nested lists go from the blocks of the session's current farm to their plantings'
-    // varieties, then to types, then to groups, so each group appears once however many blocks
+    // One nested statement, built from the inside out: the varieties planted on the session's
+    // current farm, their types, the groups of those. Each group appears once however many blocks
     // plant it.
-    return access_.mainRows(
-        sqlText(u"Select * from tblCrGroup where CrGrID in (Select CrGrID from tblCrType where CrTyID in (Select CrTyID"
-                u" from tblCrVariety where CrVaID in (Select CrVaID from tblBlockPlant, tblBlock where"
-                u" tblBlockPlant.BlockID = tblBlock.BlockID and tblBlock.FarmID = ",
-                access_.session().CurrentFarmID, u"))) order by CrGrID"));
+    const QString varieties = sqlText(u"Select CrVaID from tblBlockPlant, tblBlock where"
+                                      u" tblBlockPlant.BlockID = tblBlock.BlockID and tblBlock.FarmID = ",
+                                      access_.session().CurrentFarmID);
+    const QString types = sqlText(u"Select CrTyID from tblCrVariety where CrVaID in (", varieties, u")");
+    const QString groups = sqlText(u"Select CrGrID from tblCrType where CrTyID in (", types, u")");
+    return access_.mainRows(sqlText(u"Select * from tblCrGroup where CrGrID in (", groups, u") order by CrGrID"));
 }
 
 Recordset ReferenceQueries::GetCrType(Key group)
@@ -43,7 +80,7 @@
 
 Recordset ReferenceQueries::Get_Block_byID(Key block)
 {
-    return access_.mainRows(sqlText(u"Select * from tblBlock where tblBlock.BlockID = ", block));
+    return access_.mainRows(rowByKey({u"tblBlock", u"BlockID"}, block));
 }
 
 Recordset ReferenceQueries::XGet_PestBlocks_for_Farms(Key /*farm*/)
@@ -59,8 +96,7 @@
 Int16 ReferenceQueries::NoofMPoints_Are(Key block)
 {
     // A block that does not exist reads as 0 through firstNumber before the conversion to Int16.
-    return basic::toInteger16(
-        firstNumber(access_.mainRows(sqlText(u"Select * from tblBlock where BlockID = ", block)), u"NoofMpoints"));
+    return basic::toInteger16(firstNumber(Get_Block_byID(block), u"NoofMpoints"));
 }
 
 Recordset ReferenceQueries::Get_BlocksPlant_Variety_for_Block(Key block)
@@ -80,45 +116,18 @@
 
 Recordset ReferenceQueries::Get_Blocks_All(Key farm, Key group, Key type, Key variety)
 {
-    QString tables;
-    QString joins;
-    // Tables are joined only as far as the filter needs. A variety is matched on tblBlockPlant
-    // itself, a type needs the variety and type tables, and a group or no filter needs all three.
-    if (variety == 0) {
-        tables += u", tblCrVariety, tblCrType";
-        joins += u" and tblBlockPlant.CrVaID = tblCrVariety.CrVaID and tblCrVariety.CrTyID = tblCrType.CrTyID";
-        if (type == 0) {
-            tables += u", tblCrGroup";
-            joins += u" and tblCrType.CrGrID = tblCrGroup.CrGrID";
-        }
-    }
-    QString filter;
-    if (variety != 0) {
-        filter = sqlText(u" and tblBlockPlant.CrVaID = ", variety);
-    } else if (type != 0) {
-        filter = sqlText(u" and tblCrType.CrTyID = ", type);
-    } else if (group != 0) {
-        filter = sqlText(u" and tblCrGroup.CrGrID = ", group);
-    }
-    // Example: group 2 with type and variety 0 filters on tblCrGroup.CrGrID = 2 and adds no
-    // PBActive clause. With type 7 as well, the type filter decides and only active plantings
-    // remain.
-    const bool groupAlone = variety == 0 && type == 0 && group != 0;
-    if (!groupAlone) {
-        filter += sqlText(u" and tblBlockPlant.PBActive = ", true);
-    }
-
+    const PlantingFilter filter = plantingFilter(group, type, variety);
     // VVV repeats the planting's variety key beside the columns of every joined table.
-    Recordset rows = access_.mainRows(sqlText(u"Select *, tblBlockPlant.CrVaID as VVV from tblBlockPlant, tblBlock", tables,
+    Recordset rows = access_.mainRows(sqlText(u"Select *, tblBlockPlant.CrVaID as VVV from tblBlockPlant, tblBlock", filter.tables,
                                               u" where tblBlockPlant.BlockID = tblBlock.BlockID and tblBlock.FarmID = ", farm,
-                                              joins, filter, u" order by PBlock asc, tblBlockPlant.BlockPID asc"));
+                                              filter.conditions, u" order by PBlock asc, tblBlockPlant.BlockPID asc"));
     access_.RecordTotal = rows.RecordCount();
     return rows;
 }
 
 Recordset ReferenceQueries::Get_ChemTarget_by_ID(Key target)
 {
-    return access_.sprayRows(sqlText(u"Select * from tblCTarget where CTargetID =", target));
+    return access_.sprayRows(rowByKey({u"tblCTarget", u"CTargetID"}, target));
 }
 
 QString ReferenceQueries::ChemTarget_Is(Key target)
@@ -129,9 +138,8 @@
 
 QString ReferenceQueries::CTarget_Is(Key target)
 {
-    // Same result as ChemTarget_Is, read through a separately built query with a qualified field.
-    return firstText(access_.sprayRows(sqlText(u"Select * from tblCTarget where tblCTarget.CTargetID = ", target)),
-                     u"ChemTarget");
+    // A second name for ChemTarget_Is; callers use both.
+    return ChemTarget_Is(target);
 }
 
 Recordset ReferenceQueries::Get_Pests_for_ALL_FruitTypes(const QString &kind)
